The text of a record is hard to follow in the formatter. The decision whether control characters stay as received is taken at three separate points, two in the main function and one inside the byte decoding. An owed line feed is worked out first, passed on as a special case for the stamp, and inserted only after stamping. Anyone who changes one of these rules can easily miss its other half. Make each decision in one place and keep the steps readable in order. The text for view and log, the remembered display state and the debug message must stay exactly the same.

The function appendRecordText takes a record through decoding, cleaning, the rule of the lone line feed, the line break and the stamps. The flag asReceived separates text that is kept as it came from text that is prepared for display, and it is tested three times: in appendBytes around sanitize, in the condition that skips a lone line feed, and around removeCarriageReturns. To learn what the flag means, a reader has to collect all three tests. The one in appendBytes is the easiest to miss, because the comment above that function mentions only the format and the line ends.

The line break has a similar problem. breaksLine is computed, combined with state.endsWithLineFeed in the argument to stampLines, and tested again afterwards to insert the line feed at begin. The insertion comes last, although the line feed stands first in the result. The stamp call therefore has to anticipate a line feed that is not in the text yet.

For the flag, I want one block in appendRecordText that holds everything done only when asReceived is false: the skip, then sanitize, then removeCarriageReturns. appendBytes is then left with decoding or hexadecimal output alone. It no longer needs its own begin, and its comment has to say that control characters also come through as they were sent.

This moves sanitize behind the check for a lone line feed, so I have to be sure that the check gives the same answer on text that is not sanitized yet. The contract of sanitize is one character for one, with TAB, LF and CR left alone, and none of its replacements is a line feed. The size of the text and the question whether its only character is a line feed are therefore the same before and after. I keep removeCarriageReturns behind the check, where it is today, because that function changes the length and the check counts characters.

Hexadecimal output needs a separate look, because appendBytes returns before sanitize for it today, while the shared block will run sanitize on it too. That text consists of upper-case digits and blanks, which sanitize leaves alone, so the result is the same at the price of one more pass over a short string. removeCarriageReturns already runs over it today. Another test of messageFormat would save that pass, but it would bring back the scattered conditions that I want to remove.

The lone line feed gets a small predicate, repeatsLineFeed, which takes the record, the state and a QStringView of the text that this record gave. The view replaces the arithmetic with begin + 1 and text.back(), and an explicit QStringView include belongs with it. The comment about a character whose other bytes are still to come moves along, since it explains why the byte count and the text are both checked. The predicate does not look at the style, because its only call stands inside the block for asReceived being false.

For the line break, I put the line feed into the text first, advance begin past it and set state.endsWithLineFeed to true. From then on the state describes the text truthfully, and stampLines can take that flag directly as its atFront argument. Suppose the view is in mid line after received text, the stamp is "[t] " and a sent record holds "x", LF, "y". Today stampLines makes "[t] x", LF, "[t] y", and the line feed is then inserted in front. With the new order the line feed goes in first and stamping starts one position later, which gives the same text. This relies on stampLines leaving everything in front of its from argument alone, as its declaration promises.

These steps go into a helper, layOutLines, together with the three assignments that close a record: gapPending, lineDirection and the final endsWithLineFeed. They belong together because they record how the line ended up. The early return for a record that gave no text stays in front of the call, so a pause that is still owed remains pending and the line direction is not changed. I considered leaving breaksLine in place and moving only the code into a helper, but that would keep the second test of the same condition.

Tests should pin down the text and the state for both values of asReceived. With it false, the byte 0x01 followed by CR LF must give U+2401 and one line feed, and a record of one LF after an ended line must give nothing, while the same LF as a continuation stays. With it true, that LF stays as well. Useful line cases are a change of direction with stamps, a pending gap without stamps, and a record that so far gave no text. Both MessageCodec callers pass through this function, so the view and the log each deserve such a case.

@@ -7,6 +7,7 @@
 #include "terminal/text/wiretextdecoder.h"
 
 #include <QDebug>
+#include <QStringView>
 
 namespace {
 
@@ -21,6 +22,16 @@
         state.lastReceived = record.time;
 }
 
+// Whether the record is one lone line feed behind a line that has already ended. `recordText` is
+// what the record became.
+bool repeatsLineFeed(const rxData& record, const DisplayState& state, QStringView recordText)
+{
+    if (!state.endsWithLineFeed || record.continuation)
+        return false;
+    // Not a line feed in front of a character whose other bytes are still to come.
+    return record.bytes.size() == 1 && recordText.size() == 1 && recordText.front() == u'\n';
+}
+
 const QString& stampOf(const rxData& record, const RecordStyle& style, DisplayState::Stamp& last)
 {
     if (last.time != record.time || last.pattern != style.stampPattern) {
@@ -32,18 +43,33 @@
     return last.text;
 }
 
-// As the format says, with the line ends as they were sent.
+// As the format says, with control characters and line ends as they were sent.
 void appendBytes(
     const rxData& record, const RecordStyle& style, WireTextDecoder& decoder, QString& text)
 {
-    const qsizetype begin = text.size();
     if (style.messageFormat == int(MessageFormat::Hexadecimal)) {
         MessageCodec::appendHexString(record.bytes, text);
         return;
     }
     decoder.decodeTo(record.bytes, text);
-    if (!style.asReceived)
-        sanitize(text, begin);
+}
+
+// Puts the record's text, which starts at `begin`, on its lines: ends the unfinished line in front
+// of it where a pause or the other direction asks for that, and gives the stamps.
+void layOutLines(const rxData& record, const RecordStyle& style, DisplayState& state,
+    QString& text, qsizetype begin)
+{
+    const bool otherLine = style.stamped && record.direction != state.lineDirection;
+    if (!state.endsWithLineFeed && (state.gapPending || otherLine)) {
+        text.insert(begin, u'\n');
+        ++begin;
+        state.endsWithLineFeed = true;
+    }
+    if (style.stamped)
+        stampLines(text, begin, stampOf(record, style, state.stamp), state.endsWithLineFeed);
+    state.gapPending = false;
+    state.lineDirection = record.direction;
+    state.endsWithLineFeed = text.endsWith(u'\n');
 }
 
 } // namespace
@@ -56,27 +82,17 @@
     const qsizetype begin = text.size();
     appendBytes(record, style, decoder, text);
     noteTime(record, style, state);
-    // Not a line feed in front of a character whose other bytes are still to come.
-    const bool loneLineFeed =
-        record.bytes.size() == 1 && text.size() == begin + 1 && text.back() == u'\n';
-    if (loneLineFeed && state.endsWithLineFeed && !record.continuation && !style.asReceived) {
-        qDebug("Skip feed for isEndWithLineFeed");
-        text.truncate(begin);
-        return;
+    if (!style.asReceived) {
+        if (repeatsLineFeed(record, state, QStringView(text).sliced(begin))) {
+            qDebug("Skip feed for isEndWithLineFeed");
+            text.truncate(begin);
+            return;
+        }
+        sanitize(text, begin);
+        removeCarriageReturns(text, begin);
     }
-    if (!style.asReceived)
-        removeCarriageReturns(text, begin);
     if (text.size() == begin)
         return;
 
-    const bool otherLine = style.stamped && record.direction != state.lineDirection;
-    const bool breaksLine = !state.endsWithLineFeed && (state.gapPending || otherLine);
-    if (style.stamped)
-        stampLines(
-            text, begin, stampOf(record, style, state.stamp), state.endsWithLineFeed || breaksLine);
-    if (breaksLine)
-        text.insert(begin, u'\n');
-    state.gapPending = false;
-    state.lineDirection = record.direction;
-    state.endsWithLineFeed = text.endsWith(u'\n');
+    layOutLines(record, style, state, text, begin);
 }
